In the timed modes, applying the clock right at a window edge after its display was off can leave it on air outside the window, or hidden inside it. The first window check after an apply must correct whatever visibility the apply sent.

ClockLayer::Tick sends a command only when the state it computes differs from m_windowState. ArmModeTimer decides the visibility that an apply sends, but in the timed modes it leaves m_windowState at whatever the last check stored. The two can therefore disagree after an apply. If the window then changes before the next check, the new state may equal the old remembered one, so Tick takes the layer to be right and sends nothing. Checks do not run while the show flag is off, so a remembered state can become arbitrarily old before the operator turns the clock on again.

Take half-hour mode with kWindowHalfHidden remembered from 10:40:00, then the show flag turned off and an apply with it on at 11:00:29. ArmModeTimer returns true, so the layer goes out visible. At 11:00:30 Tick computes kWindowHalfHidden, finds it equal to m_windowState and returns. The clock stays up until the check at 11:30:30, because the next change, at 11:29:30, only shows it again. With the new logic the apply finds that kWindowHalfHidden does not match the visible answer and sets m_windowState to kWindowNone, so the check at 11:00:30 hides the clock. The reverse case, kWindowHalfShown remembered and an apply at 10:59:29, misses the show at 10:59:30 today and is corrected the same way.

I considered storing the state of the apply directly in m_windowState. That would silence the first check after the layer is created, which today sends a command because the state starts at kWindowNone. SendCommand can also fail to transfer, so that first command is a useful repeat. Forgetting the state only when it disagrees keeps the current commands in the other cases: a matching state stays quiet, and kWindowNone stays kWindowNone. Both functions then need the same mapping from mode and window answer to state, so I put it in one small helper that Tick uses too.

The unreadable-time fallback benefits as well. It substitutes 0:00 and starts visible, so a remembered hidden state is dropped, and the first readable check outside the window hides the clock. One visible difference is that WindowState() can read kWindowNone between such an apply and the next check. Tests should pin both edge cases above, the fallback, and that a second apply inside the same window causes no additional show command on the following check.

@@ -34,6 +34,14 @@
 // index. No selection shows no number.
 int ShownSize(int index) { return index < 0 ? 0 : index + 1; }
 int ShownEdgeWidth(int index) { return index < 0 ? 0 : index; }
+
+// The window state that stands for a window answer in one of the two timed modes.
+int WindowStateOf(bool halfHours, bool inside)
+{
+    if (halfHours)
+        return inside ? kWindowHalfShown : kWindowHalfHidden;
+    return inside ? kWindowFullShown : kWindowFullHidden;
+}
 
 }  // namespace
 
@@ -130,8 +138,14 @@
     // starts visible.
     const int minute = now ? now->minute : 0;
     const int second = now ? now->second : 0;
-    m_timer = m_mode == kClockHalfHours ? ClockTimer::HalfHour : ClockTimer::FullHour;
-    return ClockWindowVisible(m_mode, minute, second);
+    const bool halfHours = m_mode == kClockHalfHours;
+    m_timer = halfHours ? ClockTimer::HalfHour : ClockTimer::FullHour;
+    const bool visible = ClockWindowVisible(m_mode, minute, second);
+    // A remembered state that disagrees with the visibility sent now is forgotten. Otherwise a
+    // window edge before the next tick could lead back to it, and Tick would send nothing.
+    if (m_windowState != WindowStateOf(halfHours, visible))
+        m_windowState = kWindowNone;
+    return visible;
 }
 
 void ClockLayer::Tick()
@@ -145,8 +159,7 @@
     const bool halfHours = m_timer == ClockTimer::HalfHour;
     const bool inside = halfHours ? InHalfHourWindow(now->minute, now->second)
                                   : InFullHourWindow(now->minute, now->second);
-    const int state = halfHours ? (inside ? kWindowHalfShown : kWindowHalfHidden)
-                                : (inside ? kWindowFullShown : kWindowFullHidden);
+    const int state = WindowStateOf(halfHours, inside);
     // Commands go out on a change of state, not on every tick inside the same window.
     if (state == m_windowState)
         return;
